The registry tests stop at handles and counts. They use plain ints and doubles, so nothing checks that removing an object wakes a caller still blocked on it, or that releasing it waits for such a caller and then destroys it on the releasing thread. The order of the list of live objects is checked at its first entry alone. Please cover these promises, and also check that removal hands back the very object that was stored, that a handle of another kind removes nothing, and that an emptied registry stays empty. Shutdown and destroy calls probably rely on them.

The two Registry tests look at the container side of the class: handles are distinct, a removed handle finds nothing, and take_all returns the newest object first. What happens to an object once it has left the registry is hardly looked at. After ints.remove(a), the present test only checks that the returned pointer is not null, and then that the handle is dead.

The cause is the choice of element type. Registry::remove calls close on the object it takes out, but only when the type has a close member, and neither int nor double has one. In these tests that step therefore compiles to nothing, so remove could lose the call entirely and they would still pass. Objects such as Sender do have a close, which wakes callers waiting for connections, so this is the case that matters to the library.

The second uncovered promise is qrv::release. It is meant to wait while another thread still holds a reference, and then to drop the last reference on the calling thread. That rule exists because an object may own threads, and one of those threads could not join itself if it happened to run the destructor. A plain reset in place of release would look harmless in review, and these tests would not object to it.

I need an element type that blocks its callers until it is closed and records who destroyed it. I could use a real Sender here, but it starts a server, its waits have several causes, and it does not tell which thread ran its destructor. A small class in the anonymous namespace, Blocking, keeps the cause of any failure within the registry. It holds a mutex, a condition variable and a closed_ flag, and its destructor writes the current thread id through a reference supplied by the test. The file therefore includes <condition_variable> and <mutex> itself rather than relying on the runtime headers to bring them in.

The first new test starts a thread that finds the object, sets entered, and calls wait_closed(5s). The main thread waits for entered, so the caller certainly holds its reference before remove runs. It does not matter whether the caller is already asleep on the condition variable by then, because the wait uses a predicate and sees closed_ either way. With a working remove, woken becomes true soon after the close. If the close were lost, wait_closed would return false after 5 seconds, and the test would fail instead of hanging.

The same test also checks that the object still exists after the caller has gone. The pointer returned by remove is then the only reference left, so destroyed_by must still equal a default std::thread::id. I put the ASSERT_NE on that pointer after caller.join(), because an early return from the test body with a joinable std::thread would terminate the whole program.

The second new test covers release. Here the caller sleeps for 50 ms after it has been woken, and only then sets leaving, which stands for a call that needs a moment to finish. With the real release, the main thread sees a use count of 2 during those 50 ms and keeps waiting, so left_first is true and destroyed_by is the main thread's id. If release merely reset the pointer, leaving would normally still be false at that moment. The caller would then drop the last reference, and destroyed_by would hold the caller's id. Both checks would fail, each naming one half of the promise.

I copy leaving into left_first before the join, since after the join it would be true whatever release had done. destroyed_by can stay an ordinary variable: it is written by whichever thread destroys the object, and it is read only after caller.join(), so there is no data race even when the behaviour is wrong. It is declared before the registry and before the returned pointer, so the reference inside Blocking stays valid for as long as any object can exist.

The existing tests can say more with the ints they already have. For handles a and b, the first test looks up a in doubles but never tries to remove it there. I add that doubles.remove(a) returns null and that ints still holds one object. I also take a reference through find before the removal and compare it with the pointer that remove returns. Today a remove that returned a fresh copy of the value 1 would pass, whereas comparing the two pointers rejects it.

In the second test, five ints 0 to 4 are added and the one at index 2 is removed, so all() should give 0, 1, 3, 4. The present lines check the size, 4, and the front, 0. A list of 0, 4, 3, 1 satisfies both, although it is not oldest first. With the three remaining positions checked, that list fails at all[1], where 1 is expected and 4 is found. take_all already has each of its positions checked, so the two orders are now pinned equally well.

At the end of that test I add two checks on the emptied registry. The object at the front of all must be the same one as at the back of taken, since both are the 0 that was added first; this shows that take_all moves out the stored objects and that earlier references remain good. A second take_all must return nothing. That matters because a repeated shutdown should not get hold of the same objects twice.

There is one path I leave alone on purpose. release gives up after kReleaseWait, which is 10 seconds, and a test of it would have to hold a reference for that whole time. That costs too much in a suite whose longest deliberate pauses here are in the millisecond range. The new threaded cases need only the 50 ms pause when the code is right, and the 5 second limit in wait_closed comes into play only when it is wrong. No existing check is removed or loosened, and the runtime itself does not change.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,33 @@
     std::memcpy(out.data(), audio.sample_bytes.data(), out.size() * sizeof(float));
     return out;
 }
+
+// An object that blocks its callers until it is closed, and that leaves
+// word of the thread that destroyed it.
+class Blocking {
+public:
+    explicit Blocking(std::thread::id& destroyed_by) : destroyed_by_(destroyed_by) {}
+    ~Blocking() { destroyed_by_ = std::this_thread::get_id(); }
+
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    // False when it was not closed within the timeout.
+    bool wait_closed(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return closed_; });
+    }
+
+private:
+    std::thread::id& destroyed_by_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -40,9 +69,13 @@
     EXPECT_EQ(doubles.find(a), nullptr);
     EXPECT_EQ(ints.find(b), nullptr);
     EXPECT_EQ(*ints.find(a), 1);
-
+    EXPECT_EQ(doubles.remove(a), nullptr);
+    EXPECT_EQ(ints.size(), 1u);
+
+    const auto held = ints.find(a);
     auto removed = ints.remove(a);
     ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed, held);  // the object itself, not a copy
     EXPECT_EQ(ints.remove(a), nullptr);
     EXPECT_EQ(ints.find(a), nullptr);
     for (int i = 0; i < 100; ++i)
@@ -59,6 +92,9 @@
     const auto all = ints.all();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(*all.front(), 0);
+    EXPECT_EQ(*all[1], 1);
+    EXPECT_EQ(*all[2], 3);
+    EXPECT_EQ(*all[3], 4);
     const auto taken = ints.take_all();
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(*taken[0], 4);
@@ -67,6 +103,52 @@
     EXPECT_EQ(*taken[3], 0);
     EXPECT_EQ(ints.size(), 0u);
     EXPECT_EQ(ints.find(handles[0]), nullptr);
+    EXPECT_EQ(all.front(), taken.back());
+    EXPECT_TRUE(ints.take_all().empty());
+}
+
+TEST(Registry, RemoveWakesACallerBlockedOnTheObject)
+{
+    std::thread::id destroyed_by;
+    qrv::Registry<Blocking> objects;
+    void* handle = objects.add(std::make_shared<Blocking>(destroyed_by));
+    std::atomic<bool> entered{false}, woken{false};
+    std::thread caller([&] {
+        const auto object = objects.find(handle);
+        entered = true;
+        woken = object->wait_closed(5s);
+    });
+    while (!entered)
+        std::this_thread::sleep_for(1ms);
+    const auto removed = objects.remove(handle);
+    caller.join();
+    EXPECT_TRUE(woken.load());
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(destroyed_by, std::thread::id());  // removed still holds it
+}
+
+TEST(Registry, ReleaseWaitsForARunningCallAndDestroysOnTheReleasingThread)
+{
+    std::thread::id destroyed_by;
+    qrv::Registry<Blocking> objects;
+    void* handle = objects.add(std::make_shared<Blocking>(destroyed_by));
+    std::atomic<bool> entered{false}, leaving{false};
+    std::thread caller([&] {
+        const auto object = objects.find(handle);
+        entered = true;
+        object->wait_closed(5s);
+        std::this_thread::sleep_for(50ms);  // the woken call winds up
+        leaving = true;
+    });
+    while (!entered)
+        std::this_thread::sleep_for(1ms);
+    auto removed = objects.remove(handle);
+    qrv::release(removed);
+    const bool left_first = leaving;
+    caller.join();
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_TRUE(left_first);
+    EXPECT_EQ(destroyed_by, std::this_thread::get_id());
 }
 
 TEST(AsyncWorker, SubmitWaitsForThePreviousJobOnly)
